Let `ostrel-check --json -` send the JSON report to standard output, so that it can be piped straight into another program. Today `-` is taken as an ordinary file name, and the progress lines occupy standard output, so a script has to go through a temporary file. With `--json -`, standard output should carry one complete JSON document, written when the battery ends, while the lines for people go to standard error. A report that cannot be written there should be recorded as an error, as for a file. Other uses of `--json` keep their behaviour, and the usage text should explain `-`.

`runChecks` has two kinds of output. The lines for people, meaning the heading, one line per check and the summary, go to standard output through `std::printf`. The JSON report goes through the `report` lambda, which hands `options.json` to `writeAtomically` whatever the name is. So `-` has no special meaning today: it is simply the path of the report.

That makes the report awkward to use in a pipeline. Take `--json - gain.so` with the default strictness 5 and seed 1. Under the present code, standard output begins with `ostrel-check gain.so (strictness 5, seed 1)` and ends with the passed, failed and skipped counts, and the JSON lands in a file called `-`. A JSON parser reading the pipe fails on the first word. With the change, the same command puts that heading and the summary on standard error, and standard output holds just the JSON document. With `--json out.json gain.so`, `toStdout` is false, so the lines still go to standard output and `out.json` is still handed to `writeAtomically` on each call of `report`.

Sending the report to standard output is not enough by itself, because the lines for people would be mixed into it. I could suppress them by treating `-` like `options.quiet`, but a long battery would then show no progress at all. Standard error is the better place: a person at the terminal still sees each check finish, and the pipe stays clean. A single `lines` stream, chosen once at the top of `runChecks`, serves all three printing places, and each flush has to follow the same stream.

The timing of the report also has to differ. `report(false)` is called before the first check and again after each one, which suits a file because every write replaces the previous one. A stream cannot be rewritten, so the same calls would produce several documents one after another, most of them marked incomplete. For standard output, `report` therefore returns early unless `complete` is true, which leaves the single call at the end. The cost is that a checker killed halfway writes no JSON to the pipe, whereas a file would keep the results so far. Someone who needs partial results should still name a file, and the usage text says that `-` is written once, at the end.

Failures need the same care as with a file. `writeToStdout` compares the count from `std::fwrite` with the size of the text and also checks `std::fflush`, because a full disk behind a redirect may only show up when the buffer is flushed. If either fails, `jsonError` becomes `cannot write standard output`, which reads better than `cannot write -`. The usage text already promises exit code 2 for a report that could not be written, and the entry program probably derives that from `jsonError`, so I expect no change there.

Nothing in option parsing should need to change. `--json` takes its value through the same helper as the other options with values, which probably accepts `-` like any other text; that still has to be checked. The checks themselves should not disturb the pipe either, since each child's output goes into its log file.

There are two small consequences. Anyone who really wants a file called `-` now has to write `./-`, which is the usual convention. A caller that sets `quiet` together with `-` still gets the JSON, because it asked for that explicitly, but none of the lines. On Windows, standard output is normally in text mode, so line ends may become CR LF; that is still valid JSON.

A test should run the battery with `options.json` set to `-`, capture both streams, and pin down that standard output is exactly what `resultsJson` gives for the returned results with `complete` true. It should also check that the heading and summary appear on standard error and that no file called `-` is created. A second case with an ordinary path should confirm that the lines stay on standard output and that the file holds the report.

@@ -29,7 +29,9 @@
     "check failed, 2 a usage error or a report that could not be written.\n"
     "  --strictness N   1 to 10 (5): higher runs more checks and more rounds\n"
     "  --seed N         seed of every random value (1)\n"
-    "  --json FILE      also write the results to FILE as JSON, after every check\n"
+    "  --json FILE      also write the results to FILE as JSON, after every check;\n"
+    "                   with - for FILE, write them to standard output once, at the\n"
+    "                   end, and the lines for people to standard error\n"
     "  --timeout S      seconds a check may run before it fails as hung\n"
     "                   (default: per check, growing with strictness)\n"
     "  --no-timing      skip checks that only measure time\n"
@@ -126,6 +128,13 @@
 #endif
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// closed pipe is seen here.
+bool writeToStdout(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
 bool parseNumber(const std::string& text, long low, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
@@ -175,18 +184,27 @@
 
 CheckRun runChecks(const CheckOptions& options) {
     CheckRun run;
+    // "--json -" gives standard output to the report alone; the lines for people then go to
+    // standard error.
+    const bool toStdout = options.json == "-";
+    std::FILE* const lines = toStdout ? stderr : stdout;
     // Writes the JSON report if one was asked for; after the first failed write, jsonError keeps
-    // its reason and no further writes are tried.
+    // its reason and no further writes are tried. Standard output cannot be rewritten as a file
+    // can, so it gets the complete report only.
     auto report = [&](bool complete) {
-        if (!options.json.empty() && run.jsonError.empty() &&
-            !writeAtomically(options.json, resultsJson(options, run.results, complete))) {
-            run.jsonError = "cannot write " + options.json;
+        if (options.json.empty() || !run.jsonError.empty() || (toStdout && !complete)) {
+            return;
+        }
+        const std::string json = resultsJson(options, run.results, complete);
+        const bool written = toStdout ? writeToStdout(json) : writeAtomically(options.json, json);
+        if (!written) {
+            run.jsonError = "cannot write " + (toStdout ? "standard output" : options.json);
         }
     };
     if (!options.quiet) {
-        std::printf("ostrel-check %s (strictness %d, seed %u)\n", options.plugin.c_str(),
-                    options.strictness, static_cast<unsigned>(options.seed));
-        std::fflush(stdout);
+        std::fprintf(lines, "ostrel-check %s (strictness %d, seed %u)\n", options.plugin.c_str(),
+                     options.strictness, static_cast<unsigned>(options.seed));
+        std::fflush(lines);
     }
     report(false);  // an older report never stands for this run
     for (const Check& check : allChecks()) {
@@ -198,9 +216,9 @@
         run.results.push_back(runIsolated(check, options));
         const CheckResult& result = run.results.back();
         if (!options.quiet) {
-            std::printf("%s  %-30s %s\n", outcomeText(result.outcome), result.name.c_str(),
-                        result.detail.c_str());
-            std::fflush(stdout);
+            std::fprintf(lines, "%s  %-30s %s\n", outcomeText(result.outcome), result.name.c_str(),
+                         result.detail.c_str());
+            std::fflush(lines);
         }
         report(false);
         // Every later check needs the library loaded, so its failure ends the loop.
@@ -214,8 +232,8 @@
         ++counts[static_cast<int>(result.outcome)];
     }
     if (!options.quiet) {
-        std::printf("%d passed, %d failed, %d skipped\n", counts[0], counts[1], counts[2]);
-        std::fflush(stdout);
+        std::fprintf(lines, "%d passed, %d failed, %d skipped\n", counts[0], counts[1], counts[2]);
+        std::fflush(lines);
     }
     // The last write marks the report complete.
     report(true);
